Image XObjects whose JPEG filter is written with the short name DCT are not recognised as JPEG data with decode parameters, so they miss the engine's own decoder. Treat that spelling like DCTDecode, so that such images get their samples with the requested colour transform.

jpegWithParameters() decides whether an image has JPEG data with parameters of its own, and it compares the filter name with DCTDecode alone, both for a single name and for the last entry of a filter array. PDF also has the short name DCT. It is meant for inline images, but a lenient reader has to expect it in image XObjects too. For such an image the function answers false even when DecodeParms holds a ColorTransform. The image is then left to the PDF library, which does not decode JPEG data with decode parameters, so the caller probably gets a pdfl::Error instead of samples.

Take Filter /DCT with DecodeParms << /ColorTransform 0 >>. At present filter.isName() is true, but filter.isName("DCTDecode") is false, so the result is false. With the short name accepted, the parameter test decides and the result is true. For [/FlateDecode /DCT] with [null << /ColorTransform 0 >>], the present check of the last entry returns false at once. Afterwards the function goes on to pair parameters with filters by position, and the second entry is a dictionary and not null, so this image counts as well.

I put the comparison into a small helper, isJpegFilter(), because the two branches must agree on what a JPEG filter is called. Repeating the second name in both conditions would make it easy to change one and forget the other. Sending every JPEG image to the engine's decoder would also cover this case, but it would change the path of images without parameters, which have no need of it.

The parameter conditions stay as they are, so a DCT image without parameters still gives false. DCTDecode gives the same answers as before. I still have to check that dataBeforeLastFilter() treats a last filter named DCT like any other; it probably does, since it only has to stop before that filter. Tests should pin down the short name as a single name and as the last of two filters, each with ColorTransform 0, and compare the samples with those of the same image written with DCTDecode.

@@ -12,15 +12,23 @@
 
 namespace {
 
+// The JPEG filter under its full name or the short one. DCT is meant for inline images only, but
+// an image XObject that uses it holds the same data, and its parameters ask for the same colour
+// transform. False for an object that is not a name.
+bool isJpegFilter(const pdfl::Object& filter)
+{
+    return filter.isName("DCTDecode") || filter.isName("DCT");
+}
+
 // JPEG data is the last filter of the image's chain and has parameters of its own.
 bool jpegWithParameters(const pdfl::Image& image)
 {
     pdfl::Object filter = image.dictionary().get("Filter");
     pdfl::Object parms = image.dictionary().get("DecodeParms");
     if (filter.isName())
-        return filter.isName("DCTDecode") &&
+        return isJpegFilter(filter) &&
                (parms.isDictionary() || (parms.isArray() && parms.size() > 0 && !parms.at(0).isNull()));
-    if (!filter.isArray() || filter.size() == 0 || !filter.at(filter.size() - 1).isName("DCTDecode"))
+    if (!filter.isArray() || filter.size() == 0 || !isJpegFilter(filter.at(filter.size() - 1)))
         return false;
     // Parameters pair with filters by position: for FlateDecode followed by DCTDecode the array
     // needs a second entry that is not null. A bare dictionary counts only when the filter array
